The main window's width and height are worked out from its rect twice, once when the position is written and once when it is restored. The rule that a stored length must be positive is also spelled out separately for x and for y, and the far edge is limited to the 32-bit range by two hand-written comparisons. Please state each of these rules once, so that a later change to the geometry cannot reach one use and miss the other. Written text, accepted and rejected positions, and the rect tested against the monitors must all stay the same.

The present code derives a window's size from its rect in two functions. WindowPositionText writes WrapSub(rect.right, rect.left) and WrapSub(rect.bottom, rect.top) into the text, and PositionToRestore computes the same pair from current before it builds the rect for onAnyMonitor. Both must mean the same thing by "size", but nothing ties them together. If someone replaced the wrapping subtraction in one function, the other would go on using it.

The same kind of repetition exists along the two axes. ParseWindowPosition tests x < WrapAdd(x, w) and y < WrapAdd(y, h), each inside its own negation, and the reader has to compare the two halves to see that they are one rule. SaturatingEnd does the work of a library call by hand: it compares a 64-bit end with the maximum and then with the minimum, and returns the matching limit.

I want one small type for the size, WindowSize, and one function, SizeOf, that produces it from a WindowRect. RectAt then goes the other way, from a point and a size to a rect, using SaturatingEnd for the far edges. With these two, PositionToRestore reads as its own rule: take the window's current size, place it at the stored point, and ask whether that rect is on a monitor. All of this belongs in the unnamed namespace, because the functions that other code calls need neither a new parameter nor a new result.

I considered making RectAt the exact inverse of SizeOf by letting both wrap, which would remove a helper. That would be wrong, because the two directions have different needs. Formatting has to cope with any rect, so its subtraction wraps. The rect passed to onAnyMonitor must stay at the far end of the coordinate range instead of turning into one whose right edge is negative. So SizeOf wraps, RectAt saturates, and a comment on each says so.

The acceptance test needs the wrapping sum, so it must not borrow SaturatingEnd either. I put it into EndsAfterStart, which returns start < WrapAdd(start, length). For the stored text "2147483600,0,100,10", x + w wraps to -2147483596, the comparison is false, and the text is rejected, both under the present condition and under the helper. A saturating sum would give 2147483647 there and accept the text, which is a change of behaviour I have to avoid. For "10,20,0,50" the comparison is 10 < 10, so that text stays rejected too.

For the limits, std::clamp says directly what the two comparisons do. The type has to be given explicitly as std::int64_t, because end is 64-bit while the limits are 32-bit values, and template deduction would otherwise fail. The limits become temporaries and std::clamp returns a reference, but the cast to std::int32_t reads the value within the same full expression, so nothing dangles. The call needs the algorithm header.

An accepted position near the edge exercises both sums. Take the stored text "2147483600,0,40,10" and a current window 400 wide and 300 high. The stored end 2147483640 is greater than x, so the text passes the check. The current width then gives an end of 2147484000, which is above the maximum. The present code returns 2147483647 from its first comparison and std::clamp returns the same number, so onAnyMonitor receives the rect {2147483600, 0, 2147483647, 300} in both cases.

On the writing side, the rect {10, 20, 110, 70} has the size 100 by 50 and is written as "10,20,100,50" before and after. This text goes into the layout section of the INI file and is read back later, so the order of the four numbers and the commas must not move. The speed strip also calls ParseWindowPosition directly, so its idea of an acceptable position has to hold still as well. No signature changes, and callers have nothing to adapt.

The existing tests already format the rect {-8, 20, 392, 320} as "-8,20,400,300" and parse that text back, and they run stored positions through PositionToRestore with a fake monitor check. These should pass untouched. If I were to pin down one more thing, it would be the rect handed to the callback for the 2147483600 example, since that is where wrapping and saturating would give different answers. A result of "used" or "not used" alone might not reveal a mix-up between the two.

@@ -1,6 +1,7 @@
 // Formatting and accepting the main window's stored position.
 #include "monitor/settings/window_position.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "monitor/settings/ini_values.h"
@@ -25,9 +26,31 @@
   // The 64-bit sum cannot overflow for any two 32-bit inputs; only the result is clamped to the
   // 32-bit range.
   const std::int64_t end = static_cast<std::int64_t>(start) + length;
-  if (end > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (end < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(end);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// The rule for a stored length on either axis: the wrapping sum start + length must lie beyond
+// start. A length that is not positive fails, and so does one that runs past the coordinate range.
+bool EndsAfterStart(std::int32_t start, std::int32_t length) {
+  return start < WrapAdd(start, length);
+}
+
+struct WindowSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The subtraction wraps, so every rect has a size, even one wider than the 32-bit range.
+WindowSize SizeOf(const WindowRect& rect) {
+  return WindowSize{WrapSub(rect.right, rect.left), WrapSub(rect.bottom, rect.top)};
+}
+
+// The rect of a window of the given size placed at `point`. Unlike SizeOf it saturates: the far
+// edges stop at the end of the coordinate range.
+WindowRect RectAt(const WindowPoint& point, const WindowSize& size) {
+  return WindowRect{point.x, point.y, SaturatingEnd(point.x, size.width),
+                    SaturatingEnd(point.y, size.height)};
 }
 
 }  // namespace
@@ -35,8 +58,9 @@
 // A rect {10, 20, 110, 70} is written as "10,20,100,50"; the wrapping subtraction lets any rect be
 // formatted.
 std::string WindowPositionText(const WindowRect& rect) {
+  const WindowSize size = SizeOf(rect);
   return IniIntText(rect.left) + ',' + IniIntText(rect.top) + ',' +
-         IniIntText(WrapSub(rect.right, rect.left)) + ',' + IniIntText(WrapSub(rect.bottom, rect.top));
+         IniIntText(size.width) + ',' + IniIntText(size.height);
 }
 
 std::optional<WindowPoint> ParseWindowPosition(std::string_view text) {
@@ -55,7 +79,7 @@
   const auto [x, y, w, h] = numbers;
   // "10,20,0,50" is rejected because 10 < 10 fails, and "2147483600,0,100,10" too, because x + w
   // wraps to a negative value.
-  if (!(x < WrapAdd(x, w)) || !(y < WrapAdd(y, h))) return std::nullopt;
+  if (!EndsAfterStart(x, w) || !EndsAfterStart(y, h)) return std::nullopt;
   return WindowPoint{x, y};
 }
 
@@ -65,10 +89,7 @@
   if (!point) return std::nullopt;
   // The size comes from the window as it is now; the stored width and height play no part beyond
   // the check in the parser.
-  const std::int32_t width = WrapSub(current.right, current.left);
-  const std::int32_t height = WrapSub(current.bottom, current.top);
-  const WindowRect there{point->x, point->y, SaturatingEnd(point->x, width), SaturatingEnd(point->y, height)};
-  if (!onAnyMonitor(there)) return std::nullopt;
+  if (!onAnyMonitor(RectAt(*point, SizeOf(current)))) return std::nullopt;
   return point;
 }
 
